When the ZRLE encoder picks a form for a tile, it compares sizes that are not always what the forms take. The extra length bytes of runs of 256 pixels or more are left out. Packed palette indices are counted as if rows followed each other without padding, although each row starts a new byte. Narrow tiles suffer most, and can be sent in a form several times larger than another. Please have the choice account for both costs, so that the form picked is the smallest before zlib. The stream must remain ordinary ZRLE.

The choice in chooseTileForm is a comparison of byte counts: raw, plain RLE, palette RLE and packed palette, where a later form wins only if it is strictly smaller. That design is sound as long as the counts match what gets written. Two of the terms do not. The plain and palette RLE formulas charge one length byte per run, and the comment there admits that the further bytes of long runs are ignored. The packed formula multiplies the pixel count n by the bits per index and divides by 8, which treats the tile as one continuous bit string.

The packed error is the serious one. Packed rows each begin on a byte boundary, so a row costs its bits rounded up to whole bytes. At a width of 64 nothing is lost, but the tiles at the right edge of a rectangle can have any width, and updates can be narrow themselves. The function receives only n, so it has no way to tell a 1 by 64 tile from an 8 by 8 one. It needs the width and height.

Take a tile 1 pixel wide and 64 high, with 3-byte pixels in two colours, made of eight runs of 8 pixels. Today raw is 192, plain RLE is 4 x 8 = 32, palette RLE is 6 + 16 = 22 and packed is 6 + 8 = 14, so packed wins. What it really takes is 6 bytes of palette plus one byte for each of 64 rows, or 70. With rows rounded up, packed is counted as 70 and palette RLE is chosen at 22 bytes.

The choice can even lose to raw. For the same shape with 1-byte pixels, 16 colours and no two equal neighbours, the present packed figure is 16 + 32 = 48 against 64 for raw. A 4-bit index alone in its row still occupies a byte, so the real packed size is 80. Under the new arithmetic plain RLE is 128, palette RLE is 80 and packed is 80, and raw stays selected.

Long runs matter less, but they are cheap to get right. Their length is stored as len - 1 with an extra byte for each full 255, so a run of 300 needs two bytes. A 64 by 64 tile of 1-byte pixels in two colours, with 252 runs and 4 singles, is counted today as 510 for palette RLE against 514 for packed. If five of those runs are 300 pixels long and the rest stay below 256, palette RLE really takes 515, and packed should win by one byte. A full tile has at most 16 such extra bytes, so this only decides close cases.

scanTile already walks each run to its end, so it is the natural place to add up the length bytes. A second pass over the pixels, or trial encoding of each form, would give the same answer for more work. I prefer to return the counts together in a small struct, because a third output reference would make the two int parameters easier still to mix up. The length formula gets its own helper, runLengthBytes, which gives 1 for a run of 255, 2 for 256 and 17 for 4,096. One sum serves both RLE forms: a pair in the palette form is written as two indices, which is the same two bytes as an index and a length.

The tie rule stays, and so do the limits on palette size: palettes of 128 or more are passed over, and packing needs fewer than 17 colours. The solid-tile return comes before the choice and is untouched. For tiles whose rows fill whole bytes and whose runs are all below 256 pixels, the sums equal the present ones, so the same form is chosen. Elsewhere the emitted bytes can differ, but only by selecting another of the four existing forms, so a viewer needs no change. The sizes are those before zlib; the compressed result may not rank the forms identically, and I leave that approximation alone.

Tests should encode the two narrow tiles above, inflate the payload and check both the mode byte and the decoded pixels. The case with 300-pixel runs should pin the long-run accounting, and a 10-pixel-wide tile is useful because its 1-bit rows take 2 bytes. Any existing test that compares exact bytes for narrow tiles still has to be checked against the new choice.

@@ -104,24 +104,37 @@
     os->writeU8(static_cast<rdr::U8>(len));
 }
 
-// Counts the tile's runs and single pixels and fills its palette.
+// The bytes writeRunLength takes for a run of `len` pixels: one, and one more for each full 255 in
+// len - 1.
+constexpr int runLengthBytes(int len) {
+    return (len - 1) / 255 + 1;
+}
+
+struct TileScan {
+    int runs = 0;         // two or more equal pixels in a row
+    int singles = 0;      // pixels that differ from both neighbours
+    int lengthBytes = 0;  // what the lengths of all `runs` take together
+};
+
+// Counts the tile's runs, their length bytes and its single pixels, and fills its palette.
 template <class PIXEL>
-void scanTile(PIXEL* data, PIXEL* endp, TilePalette<PIXEL>& ph, int& runs, int& singles) {
-    runs = 0;
-    singles = 0;
+TileScan scanTile(PIXEL* data, PIXEL* endp, TilePalette<PIXEL>& ph) {
+    TileScan scan;
     // Relies on *endp differing from the last pixel, as the comparisons with *q do not test for
     // the end. One insert per run is enough to collect the colours.
     for (PIXEL* p = data; p < endp;) {
         PIXEL* q = p + 1;
         if (*q != *p) {
-            singles++;
+            scan.singles++;
         } else {
             while (*q == *p) q++;
-            runs++;
+            scan.runs++;
+            scan.lengthBytes += runLengthBytes(static_cast<int>(q - p));
         }
         ph.insert(*p);
         p = q;
     }
+    return scan;
 }
 
 struct TileForm {
@@ -129,31 +142,34 @@
     bool palette = false;
 };
 
-// The subencoding of the smallest estimated size: raw, plain RLE, palette
+// The subencoding of the smallest size before zlib: raw, plain RLE, palette
 // RLE or packed palette (the last two only for palettes that fit them).
-inline TileForm chooseTileForm(int n, int B, int runs, int singles, int paletteSize) {
+inline TileForm chooseTileForm(int w, int h, int B, const TileScan& scan, int paletteSize) {
     TileForm form;
-    // For 4,096 pixels of 3 bytes in two colours, with 100 runs and 50 singles, raw is 12,288,
-    // plain runs 4 x 150 = 600, palette runs 6 + 200 + 50 = 256 and packed 6 + 512 = 518, so
-    // palette runs win. On a tie the form tried earlier stays.
-    long long estimated = static_cast<long long>(n) * B;
-    // Counts one length byte per run; the further bytes of runs of 256 or more are left out of the
-    // estimate.
-    long long plainRle = static_cast<long long>(B + 1) * (runs + singles);
+    // For 64 x 64 pixels of 3 bytes in two colours, with 100 runs (none above 255 pixels) and 50
+    // singles, raw is 12,288, plain runs 4 x 150 = 600, palette runs 6 + 200 + 50 = 256 and packed
+    // 6 + 512 = 518, so palette runs win. On a tie the form tried earlier stays.
+    long long estimated = static_cast<long long>(w) * h * B;
+    // Runs and singles each carry their pixel; a single's length is always one byte.
+    long long plainRle =
+        static_cast<long long>(B) * (scan.runs + scan.singles) + scan.lengthBytes + scan.singles;
     if (plainRle < estimated) {
         form.rle = true;
         estimated = plainRle;
     }
     if (paletteSize >= 128) return form;
-    long long paletteRle = static_cast<long long>(B) * paletteSize + 2 * runs + singles;
+    // A pair is written as two indices, as many bytes as an index and a length.
+    long long paletteRle =
+        static_cast<long long>(B) * paletteSize + scan.runs + scan.lengthBytes + scan.singles;
     if (paletteRle < estimated) {
         form.rle = true;
         form.palette = true;
         estimated = paletteRle;
     }
     if (paletteSize < 17) {
-        long long packed = static_cast<long long>(B) * paletteSize +
-                           static_cast<long long>(n) * bitsPerPackedPixel[paletteSize - 1] / 8;
+        // Each row starts a new byte: 10 pixels at 1 bit take 2 bytes.
+        const int rowBytes = (w * bitsPerPackedPixel[paletteSize - 1] + 7) / 8;
+        long long packed = static_cast<long long>(B) * paletteSize + static_cast<long long>(h) * rowBytes;
         if (packed < estimated) {
             form.rle = false;
             form.palette = true;
@@ -218,14 +234,13 @@
     PIXEL* const endp = data + n;
     // Stops run scans at the tile's end.
     *endp = static_cast<PIXEL>(~*(endp - 1));
-    int runs = 0, singles = 0;
-    scanTile(data, endp, ph, runs, singles);
+    const TileScan scan = scanTile(data, endp, ph);
     if (ph.size == 1) {
         os->writeU8(1);
         writeCPixel<PIXEL, FORM>(os, ph.palette[0]);
         return;
     }
-    const TileForm form = chooseTileForm(n, B, runs, singles, ph.size);
+    const TileForm form = chooseTileForm(w, h, B, scan, ph.size);
     // Must come before the mode byte: zero there means no palette, and a count of 128 or more
     // would run into the run-length bit. It also makes the palette loop write nothing.
     if (!form.palette) ph.size = 0;
